The root finder tests check slope and uncertainty at a single root per line. The dehydration that bends back in P at 900 K has two roots, yet the sd and slope at its lower root are compared with nothing, and neither are those at its upper root. A mix-up between the branches would pass. Please cover both branches against independent estimates, along P and along T, with covariances among all three end-members. Also check a starting guess near the lower root, and the uncertainties that come back for a T root outside the window.

The gap is in what the tests read back from reactionpsd. That function returns two roots, two uncertainties and two slopes, because a dehydration line can bend back and cross one temperature at two pressures. The present comparison with an independent estimate uses reaction 1, kyx = silx, and reads only sd1 and slope1. Where reaction 2 goes through reactionpsd, in the missing-root test, the window holds no root, so sd1 and sd2 are both expected to be sdnoroot and the slopes s1 and s2 are not examined at all.

This means a whole class of mistakes is invisible. If reactionpsd put the upper branch's slope into slope2, or divided the second sd by the volume change of the first root, the lines I am looking at would still pass. These are natural slips in code that handles two nearly identical results side by side, and the lower branch is the ordinary low-pressure dehydration, so it deserves a real number to be measured against.

The estimate for reaction 1 already has the right form. The sd in P is the sd of delta G divided by the absolute volume change, and the volume change comes from a central difference of dg with a step of 1e-3 kbar either side of the root. I move that formula into the fixture as estimatedsd, taking the reaction, the point, the enthalpy variance and the variance of ln a. Reaction 1 then uses the same arithmetic as before with the same 1e-6 relative tolerance, and reaction 2 can use it at each of its roots.

For reaction 1 the numbers do not move. The enthalpy variance is 0.36 + 0.25 - 0.24 = 0.37. RT at 900 K is 0.0083144 times 900, about 7.483, and its square times 0.0025 is about 0.140. The numerator is therefore the square root of about 0.510, or 0.714 kJ, before and after. Only the place where it is calculated changes.

The slope needs a reference that does not lean on the function under test. I take the bisected roots from trueroots at T + 0.1 and T - 0.1 and divide their difference by 0.2 K. A small step matters here, because near a bend the line curves strongly and a wide difference would average over that curvature. The roots are bisected, so the small step should not cost precision. The helper indexes with at(), so a branch that disappears fails the test with an exception instead of reading past the end.

I leave the slope check of reaction 1 on findp as it is. It is a valid check of its own, and replacing its reference would drop two calls that currently have to be accurate to satisfy the 1e-3 tolerance. The new helper serves the line with two branches, where I want the reference to be free of any decision about which root is which.

The consistency between the P and T directions also applies to each branch. At the end of the reaction 1 test, reactiontsd is called at the P just found. It must return the same temperature within 0.05 K, an sd whose ratio to the P sd is the absolute inverse slope, and a slope that multiplies with the P slope to 1. I turn those three checks into expectsamealongt, with the relative tolerance as an argument. Reaction 1 passes 1e-3, exactly its present tolerance.

On the dehydration I expect this call to find one temperature in the window at either pressure, since higher T favours the fluid side. It is therefore the first T root that must agree with 900 K for the upper and the lower P alike. I do not assert anything about the second T root there, as it is not what this test is about.

The covariances for reaction 2 should exercise more than one pair. brx enters with -1, and perx and H2O with +1, so the brx pairs subtract and the perx-H2O pair adds. With variances 0.49, 0.16 and 0.04, and covariances 0.10, 0.05 and 0.02, the total is 0.69 + 2(0.02 - 0.10 - 0.05) = 0.43. The numerator is then about 0.656 kJ. If the perx-H2O pair had the wrong sign, the total would be 0.35 and the numerator about 0.592, roughly 10 % lower, which the test would notice.

I keep the activities of reaction 2 at 1, without an sd. An activity below 1 on perx or H2O lowers delta G, and on a line close to its bend that moves both roots towards each other, so the test would depend on how much room is left. The activity term is already measured on reaction 1, and leaving it at zero here keeps the three-member covariance sum isolated.

The tolerance for the new comparisons is 1 %. The production derivatives are forward differences, with steps of 1e-5 kbar and 0.001 K, and the volume change of a reaction with a fluid varies with pressure, so a root that is a little off also changes the slope a little. The 1e-6 that works for two solids would be asking for something else. One percent still separates the branches, whose volume changes have opposite signs because delta G crosses zero in opposite directions at neighbouring roots.

The guess test has the same one-sidedness. It starts at 20 and checks truth[0], the upper root. I add a start 0.1 kbar above truth[1] and require findp to come back to that root within the same 2e-3. This start is close enough that Newton steps should stay on the lower side of the bend. I first require trueroots to give two roots, so that truth[1] is safe to read. I make no further claim about x2 from that start.

The missing-root test covers reactionpsd but not reactiontsd. The header promises sdnoroot for a root out of range in both directions, and the test already has a window whose root lies below it, returned as 999, and one whose root lies above it, returned as 501. I call reactiontsd in each window and expect sdnoroot for both uncertainties. The same variables serve all three calls, so I set sd1 and sd2 to 0 before each later call. Otherwise a value left over from the previous call could satisfy the check by itself.

In the new test, each branch runs under a SCOPED_TRACE naming the higher or lower root, since a bare mismatch would not say which result is wrong. Each root is compared with trueroots first, and its sd must be below sdnoroot before anything is divided by it. A sentinel then stops the test with a clear message instead of producing a string of meaningless ratios. What remains to confirm by running is that the 1 % tolerance holds at the upper root, where the volume change is probably smallest.

@@ -77,6 +77,30 @@
         }
         return roots;
     }
+
+    // dP/dT of the line at T on one branch (0 the higher root), from the bisected roots on
+    // either side; the step is small because the line curves strongly near its bend.
+    static real scannedslope(int16_t k, real T, size_t branch) {
+        const real dT = 0.1L;
+        return (trueroots(k, 1, T + dT).at(branch) - trueroots(k, 1, T - dT).at(branch)) / (2 * dT);
+    }
+
+    // The sd in P of a root: the sd of dG over dV, dV from central differences.
+    static real estimatedsd(int16_t k, real P, real T, real varh, real varlna) {
+        const real dv = (dg(k, 1, T, P + 1e-3L) - dg(k, 1, T, P - 1e-3L)) / 2e-3L;
+        return std::sqrt(varh + (R * T) * (R * T) * varlna) / std::fabs(dv);
+    }
+
+    // The point P, T of a line found again along T: the same root, with the sd and the slope
+    // that belong to those found along P.
+    static void expectsamealongt(int16_t k, real P, real T, real sdp, real slopep, double tol) {
+        real T1, T2, sdt1, sdt2, st1, st2;
+        reactiontsd(k, T1, T2, P, 0, 1, sdt1, sdt2, st1, st2);
+        EXPECT_NEAR(double(T1), double(T), 0.05);
+        const double ratio = double(std::fabs(1 / slopep));
+        EXPECT_NEAR(double(sdt1 / sdp), ratio, tol * ratio);
+        EXPECT_NEAR(double(st1 * slopep), 1, tol);
+    }
 };
 
 TEST_F(RootFinder, RootsAgreeWithAnIndependentScanAndZeroDeltaG) {
@@ -123,9 +147,17 @@
     EXPECT_EQ(x, 999);
     EXPECT_EQ(x2, nosecondroot);
     EXPECT_EQ(a, 0);
+    real sd1 = 0, sd2 = 0, s1, s2;
+    reactiontsd(1, x, x2, 5, 0, 1, sd1, sd2, s1, s2);
+    EXPECT_EQ(sd1, sdnoroot);
+    EXPECT_EQ(sd2, sdnoroot);
     settings.calctrange = {0, 400, 500};
     findt(1, false, x, 5, 0, 1, x2, a, b, c, d);
     EXPECT_EQ(x, 501);
+    sd1 = sd2 = 0;
+    reactiontsd(1, x, x2, 5, 0, 1, sd1, sd2, s1, s2);
+    EXPECT_EQ(sd1, sdnoroot);
+    EXPECT_EQ(sd2, sdnoroot);
     // a starting guess outside the window
     x = 1500;
     findt(1, true, x, 5, 0, 1, x2, a, b, c, d);
@@ -135,7 +167,7 @@
     findp(2, false, x, 900, 0, 1, x2, a, b, c, d);
     EXPECT_FALSE(8 <= x && x <= 12);
     EXPECT_FALSE(8 <= x2 && x2 <= 12);
-    real sd1, sd2, s1, s2;
+    sd1 = sd2 = 0;
     reactionpsd(2, x, x2, 900, 0, 1, sd1, sd2, s1, s2);
     EXPECT_EQ(sd1, sdnoroot);
     EXPECT_EQ(sd2, sdnoroot);
@@ -145,8 +177,13 @@
     real x = 20, x2, a, b, c, d;
     findp(2, true, x, 900, 0, 1, x2, a, b, c, d);
     const std::vector<real> truth = trueroots(2, 1, 900);
+    ASSERT_EQ(truth.size(), 2u);
     EXPECT_NEAR(double(x), double(truth[0]), 2e-3);
     EXPECT_EQ(x2, nosecondroot);
+    // from just above the lower root, on its side of the bend
+    x = truth[1] + 0.1L;
+    findp(2, true, x, 900, 0, 1, x2, a, b, c, d);
+    EXPECT_NEAR(double(x), double(truth[1]), 2e-3);
 }
 
 TEST_F(RootFinder, SlopeAndUncertaintyAgreeWithIndependentEstimates) {
@@ -169,17 +206,48 @@
     EXPECT_NEAR(double(slope1), double((Pb - Pa) / 2), 1e-3 * std::fabs(double(slope1)));
 
     // sd: var(dH) = 0.36 + 0.25 - 2 0.12, var(ln a) = (0.04/0.8)^2, over dV from differences
-    const real dv = (dg(1, 1, T, P + 1e-3L) - dg(1, 1, T, P - 1e-3L)) / 2e-3L;
     const real varh = 0.36L + 0.25L - 2 * 0.12L;
     const real varlna = (0.04L / 0.8L) * (0.04L / 0.8L);
-    const real expected = std::sqrt(varh + (R * T) * (R * T) * varlna) / std::fabs(dv);
+    const real expected = estimatedsd(1, P, T, varh, varlna);
     EXPECT_NEAR(double(sd1), double(expected), 1e-6 * double(expected));
 
-    real T1, T2, sdt1, sdt2, st1, st2;
-    reactiontsd(1, T1, T2, P, 0, 1, sdt1, sdt2, st1, st2);
-    EXPECT_NEAR(double(T1), double(T), 0.05);
-    EXPECT_NEAR(double(sdt1 / sd1), double(std::fabs(1 / slope1)), 1e-3 * double(std::fabs(1 / slope1)));
-    EXPECT_NEAR(double(st1 * slope1), 1, 1e-3);
+    expectsamealongt(1, P, T, sd1, slope1, 1e-3);
+}
+
+TEST_F(RootFinder, EachBranchHasItsOwnSlopeAndUncertainty) {
+    // Covariances among all three end-members of the dehydration; its activities are 1
+    // without an sd.
+    ws.covat(br, br) = 0.49L;
+    ws.covat(per, per) = 0.16L;
+    ws.covat(w, w) = 0.04L;
+    ws.covat(br, per) = ws.covat(per, br) = 0.10L;
+    ws.covat(br, w) = ws.covat(w, br) = 0.05L;
+    ws.covat(per, w) = ws.covat(w, per) = 0.02L;
+    // brx enters with -1, perx and H2O with +1: only the pair of these two adds
+    const real varh = 0.49L + 0.16L + 0.04L + 2 * (0.02L - 0.10L - 0.05L);
+
+    const real T = 900;
+    const std::vector<real> truth = trueroots(2, 1, T);
+    ASSERT_EQ(truth.size(), 2u);
+    real P, P2, sd1, sd2, slope1, slope2;
+    reactionpsd(2, P, P2, T, 0, 1, sd1, sd2, slope1, slope2);
+
+    struct branchresult {
+        real P, sd, slope;
+    };
+    const branchresult found[] = {{P, sd1, slope1}, {P2, sd2, slope2}};
+    const double tol = 1e-2;  // dV changes along the line, unlike that of two solids
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "higher root" : "lower root");
+        const branchresult& b = found[i];
+        EXPECT_NEAR(double(b.P), double(truth[i]), double(1e-4L * std::max<real>(1, truth[i])));
+        ASSERT_LT(b.sd, sdnoroot);
+        const real sd = estimatedsd(2, b.P, T, varh, 0);
+        EXPECT_NEAR(double(b.sd), double(sd), tol * double(sd));
+        const real slope = scannedslope(2, T, i);
+        EXPECT_NEAR(double(b.slope), double(slope), tol * std::fabs(double(slope)));
+        expectsamealongt(2, b.P, T, b.sd, b.slope, tol);
+    }
 }
 
 TEST_F(RootFinder, ActivityTermsComeFromTheActivities) {
